Documents that were found once can get lost again. The identifier service remembers which documents it has searched for and where items were last read, and it keeps that memory after it has stopped being true. If another program moves a document a second time, a lookup that needs the background search no longer gets one. Something similar happens after this program moves an item, or while another process keeps the index locked. Outdated memory should no longer suppress a needed search or correction. A document that was searched for in vain must still not cause a search of the whole drive on every lookup.

The service keeps two small memories so that it does not repeat work. `_searched` holds the identifiers for which a background search was queued, and `_seen` holds the path where each identifier was last read. Both decide whether anything is queued at all. An entry that has stopped being true therefore does real harm, because it silently swallows a search or a correction that is needed.

The clearest case is in `searchInBackground`. It inserts the identifier into `_searched` and returns at once when the identifier is already there. `searchFor` then does the work, but it never takes the identifier out again, whatever the outcome. So a successful search blocks the next one just as a failed search does. The interface of `resolve` promises that a search cut short on the main thread goes on in the background, so that a later call finds the document. That promise holds for the first move by another program, but not reliably for the second.

Take identifier 7, which another program moves into a distant folder. The first main-thread lookup inserts 7, `searchFor` locates the document and notes its place, and later lookups succeed. Now the document is moved again, too far away for the short search. Under the present lines `_searched.insert(7).second` is false, so nothing is queued. Under the new lines 7 has left the set once the first search succeeded, so the insertion succeeds and the second search runs.

Clearing the entry after every search would be simpler, but it would be wrong. A document that was deleted by another program would then cost a walk through the whole drive each time something asks for it on the main thread. The entry has to survive a search that found nothing. So `searchFor` needs to know whether the index now leads to the document, and this has to hold for all three of its branches: the rebuild, the noted place and the inherited identifier.

I put that question into a helper, `isSettled`, which looks the identifier up again and opens the item at the recorded place. It asks for the recorded inode and for the identifier itself. I considered `isAt` for this, but it probably accepts a path that leads through a linked folder, since it works on path names. `IdentifiedItem::open` follows no link. That matters because `open` also queues searches for places that it cannot open, and a looser check could then repeat a fruitless search each time. If the place could not be written to the index, `isSettled` is normally false and the entry stays, which again avoids repeated walks.

A locked index is a different matter. When the state is `Unavailable`, `searchFor` today calls `rebuild`, which gives up at once in that state, yet the identifier still counts as searched for. No walk took place, so nothing justifies remembering it. The new lines skip the rebuild and erase the entry. While the lock lasts, each lookup that needs the background can queue one more piece of work, but that work ends after asking for the index's state. An index that is incomplete and stays so after a real walk is not treated this way, because there the walk did happen.

`correct` has the same weakness on the side of sightings. `seen` stores the path before the correction is queued, so a correction that comes to nothing because the index is locked is not tried again for that path as long as `_seen` still holds it. I let `correct` check for `Unavailable` first and drop the sighting. It does so only if `_seen` still holds the same path, because a newer sighting at another path may have arrived meanwhile and has its own correction in the queue. Checking before the item is opened also keeps the wasted work small.

`moved` leaves a stale sighting behind as well. Suppose `_seen[7]` is "/d/A.txt", and this program moves that file to "/d/B.txt". The index follows, but `_seen` does not. If another program then moves the file back before it is read at "/d/B.txt", the next reading reports "/d/A.txt". Today that equals the remembered path, so no correction is queued and the index keeps "/d/B.txt". With the sighting forgotten at the move, the same reading counts as new, and `correct` can put "/d/A.txt" back into the index.

A moved folder takes its documents along, so the sightings below the old path must go too. A plain prefix test would be too broad here. For the folder "/d/Plans", the path "/d/Plans/x.txt" lies within it, but "/d/Plans 2/x.txt" does not, although both begin with the same eight characters. `isWithin` therefore requires either equality or a slash right after the folder's path. When `from` and `to` are equal, as in the call that `replaced` queues, nothing has left its place, and the sightings stay.

There are also two moments at which a search that failed earlier becomes outdated. In `moved`, the index knows the document at the target and the item there carries the identifier, so its place is certain again. In `resolve`, a place was found and noted, possibly by a longer search on another thread. Both now erase the identifier from `_searched`. In `resolve` I leave the entry alone when `isIncomplete` is set, because a rebuild has then just been requested, and erasing the entry would let further lookups queue the same work again.

All changes to the two containers happen under `_mutex`, as the class requires, and I hold it only for the container operation itself. Index calls, file access and `isSettled` stay outside the lock, so readers that call `seen` do not wait for the disk. The class declaration does not change: the two new helpers are free functions in the unnamed namespace, and `isSettled` gets the layout and the index as arguments.

Tests should pin down both directions. With a dispatch whose queue the test controls, a document moved far away twice by others should be searched for twice, and a deleted one only once across several main-thread lookups. A further case moves a file through `moved`, puts it back behind the service's back, and reports it with `seen` at the old path; the index should then name the old path. A last case keeps the index locked during a sighting, releases it, and repeats the same sighting, which should now be noted.

@@ -27,6 +27,22 @@
 Error failed(int errorNumber)
 {
     return {platform::errorDomain::system, errorNumber};
+}
+
+/// Answers whether an absolute path is that of a folder or lies below it.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Answers whether the index leads to the document itself, and not only to a link on the way to it.
+bool isSettled(const DriveLayout& layout, const DocumentIndex& index, std::uint32_t identifier)
+{
+    const auto answer = index.lookUp(identifier);
+    if (answer.kind != Kind::Known || !isPlainRelativePath(answer.place.path))
+        return false;
+    const auto item = IdentifiedItem::open(layout, answer.place.path);
+    return item && item->inode() == answer.place.inode && item->carries(identifier);
 }
 
 /// Answers the path on disk of an item or else of its promise, or nothing.
@@ -104,8 +120,13 @@
     if (!place)
         return failed(ENOENT);
     // An index that could not be read is not written to either.
-    if (answer.kind != Kind::Unreadable)
-        _index.note(identifier, *place);
+    const bool isNoted = answer.kind != Kind::Unreadable && _index.note(identifier, *place);
+    // An earlier search in vain no longer counts. With an incomplete index the rebuild was only just asked
+    // for, and it must not be queued twice.
+    if (isNoted && !isIncomplete) {
+        const std::lock_guard lock(_mutex);
+        _searched.erase(identifier);
+    }
     return File{place->inode, place->path};
 }
 
@@ -188,6 +209,7 @@
         const std::lock_guard lock(_mutex);
         if (_searched.size() >= mostRemembered)
             _searched.clear();
+        // An identifier stays in the set while its search is due, and afterwards if that found nothing.
         if (!_searched.insert(known.identifier).second)
             return;
     }
@@ -196,13 +218,23 @@
 
 void LocalDocumentIdentifiers::searchFor(const IdentifiedPlace& known)
 {
-    // Rebuilding finds every document at once, which covers this one as well.
-    if (_index.state() != DocumentIndex::State::Complete)
+    const auto state = _index.state();
+    const bool isUnavailable = state == DocumentIndex::State::Unavailable;
+    if (state == DocumentIndex::State::Complete) {
+        if (const auto place = locate(known, Effort::Whole))
+            _index.note(known.identifier, *place);
+        else
+            inherit(known);
+    } else if (!isUnavailable) {
+        // Rebuilding finds every document at once, which covers this one as well.
         rebuild();
-    else if (const auto place = locate(known, Effort::Whole))
-        _index.note(known.identifier, *place);
-    else
-        inherit(known);
+    }
+    // A document that was not found stays remembered, because each further search would read the whole
+    // drive again. One that was found may be moved again, and with a locked index there was no search.
+    if (!isUnavailable && !isSettled(_layout, _index, known.identifier))
+        return;
+    const std::lock_guard lock(_mutex);
+    _searched.erase(known.identifier);
 }
 
 void LocalDocumentIdentifiers::rebuild()
@@ -250,6 +282,15 @@
 
 void LocalDocumentIdentifiers::correct(std::uint32_t identifier, const std::string& path)
 {
+    // While another process keeps the index locked, nothing can be corrected. The sighting is forgotten,
+    // so that the next one at this path counts as new.
+    if (_index.state() == DocumentIndex::State::Unavailable) {
+        const std::lock_guard lock(_mutex);
+        const auto known = _seen.find(identifier);
+        if (known != _seen.end() && known->second == path)
+            _seen.erase(known);
+        return;
+    }
     const auto relative = relativePath(path);
     // The item itself is read, so a sighting that no longer holds is dropped.
     const auto item = relative ? IdentifiedItem::open(_layout, *relative) : system::SystemError(ENOENT, path);
@@ -271,6 +312,11 @@
 
 void LocalDocumentIdentifiers::moved(const std::string& from, const std::string& to)
 {
+    if (from != to) {
+        // What was seen at the old place has left it, so a later sighting there is new.
+        const std::lock_guard lock(_mutex);
+        std::erase_if(_seen, [&from](const auto& sighting) { return isWithin(sighting.second, from); });
+    }
     const auto source = relativePath(from), target = relativePath(to);
     if (!source || !target)
         return;
@@ -280,9 +326,14 @@
     const auto item = IdentifiedItem::open(_layout, *target);
     const auto identifier = item ? item->identifier().value.value_or(0) : 0;
     const auto answer = identifier != 0 ? _index.lookUp(identifier) : DocumentIndex::Answer();
+    if (answer.kind != Kind::Known || answer.place.path != *target)
+        return;
     // A move to another file system makes another file of the item.
-    if (answer.kind == Kind::Known && answer.place.path == *target && answer.place != item->place())
+    if (answer.place != item->place())
         _index.note(identifier, item->place());
+    // The document is certainly here, so an earlier search in vain no longer counts.
+    const std::lock_guard lock(_mutex);
+    _searched.erase(identifier);
 }
 
 void LocalDocumentIdentifiers::replaced(const std::string& path)
